When a plug-in command runs MEL `undo` or `redo` from its `doIt`, the step that gets replayed may belong to another plug-in command. If that command's `undoIt` or `redoIt` calls `setResult`, `appendToResult` or `clearResult`, it changes the result of the command that is still running, so the caller gets a value its own command never set. Many commands share code between `doIt` and `redoIt`, so this is easy to hit. A result set while a plug-in command is being undone or redone should be discarded, and the running command's result should stay as it was.

A plug-in command that reports itself undoable leaves its object behind, and `queue.push` receives two functions for it. The undo function opens a `scene::SuspendScope` and calls `kept->undoIt()`, while the redo function does the same with `raw->redoIt()`. Suspending the queue is the only preparation either of them makes. Neither touches the host's result frames, and that is where the problem comes from.

`MPxCommand::setResult` and its relatives are static, so they act on whatever frame the host has on top. The host keeps one frame per running plug-in command call. A replay has no frame of its own, so if it starts while some other command is inside `doIt`, the top frame belongs to that other command. Anything the replayed `undoIt` or `redoIt` does to the result then lands there.

Suppose command A calls `setResult(3)` and then runs `redo` through `MGlobal::executeCommand`, and the newest undone step belongs to command B, whose `redoIt` calls `setResult("pCube1")`. Under the present lines B overwrites the frame of A, so A returns "pCube1" to its caller. With a separate frame around the replay, "pCube1" goes into that frame and is dropped with it, and A returns 3.

`clearResult` goes wrong in the same way. If A has set "a" and then runs `undo`, and the `undoIt` of B clears the result, A ends up with an empty frame. The host gives int 0 for a frame in which nothing was set, so the caller receives 0 instead of "a". With the change, the clearing affects only the frame of the replay, and "a" survives.

`ResultFrameScope` already pops its frame however the call ends, which is exactly what a replay needs, including when a plug-in's `undoIt` throws. I therefore reuse it and never call `take()` on it, because nobody is waiting for a value from a replay. Its comment speaks only of a call, so I reword it to cover `undoIt` and `redoIt` as well.

Saving the current result before the replay and restoring it afterwards would be an alternative. That needs separate handling for a frame with no value and for the case with no frame at all, plus cleanup on exceptions. Making `setResult` ignore calls during a replay is also worse: a command that sets a result and then appends to it would behave differently under redo than under `doIt`. A frame of its own keeps those functions behaving normally and discards only the outcome.

The two lambdas already repeat the same setup, and another scope in both would make it easy for them to drift apart. I put the shared part into a small class, `KeptCommand`, which owns the object and has one private `replay` taking a pointer to `undoIt` or `redoIt`. Both are virtual, so calling through a member pointer still reaches the plug-in's override. Since this class needs the host, the record and the object together, it also takes over the job of `CommandDeleter`, and the live count goes up in its constructor and down in its destructor.

Ownership needs care, because the live count tells the host whether the undo queue still holds objects of a plug-in. Both functions now share the `KeptCommand`, where previously the redo function held a raw pointer and relied on the undo function. They are handed over as one step, so dropping the step still deletes the object, and so does a push that keeps nothing because undo is off. The destructor resets `cmd_` before lowering the count, which matches the order in `CommandDeleter`. The record is a member too, so it outlives the object, which matters because `syntax()` reads it.

A replay from the top level, with no plug-in command running, also gets a frame now. A value set there has no caller to reach, and the frame is gone by the time the replay returns. The status that `undoIt` and `redoIt` return is ignored today and stays ignored, since reporting a failed replay is a separate question about what users should see. The `SuspendScope` still surrounds the plug-in code, so the changes a replay makes to the scene remain unrecorded.

A test should register a command whose `undoIt` and `redoIt` both set a result, and an outer command that sets 3 and then runs `undo` or `redo`. The outer call must return 3 in both directions. A second case should have `undoIt` call `clearResult` and check that the outer value survives. It is also worth checking that `hasResultFrame()` is false after a top-level undo, and that the plug-in's `liveCommandObjects` goes back to zero after the queue is flushed, because the counting code moves.

@@ -1,6 +1,7 @@
 // How a plug-in's MPxCommand class becomes a MEL command: per call, make the
 // object, run doIt with the call's arguments, then hand the object to the
-// undo queue or delete it.
+// undo queue or delete it. Undoing or redoing a kept object never touches the
+// result of a command that is running meanwhile.
 #include <maya/MArgList.h>
 #include <maya/MPxCommand.h>
 #include <maya/MStatus.h>
@@ -25,16 +26,8 @@
   std::shared_ptr<std::size_t> liveObjects;  // the plug-in's count of kept objects
 };
 
-// Deletes the command object when the undo queue lets go of it.
-struct CommandDeleter {
-  std::shared_ptr<std::size_t> liveObjects;
-  void operator()(MPxCommand* cmd) const {
-    delete cmd;
-    if (liveObjects && *liveObjects > 0) --*liveObjects;
-  }
-};
-
-// Pops the call's result frame however the call ends.
+// A result frame for one run of a command object (doIt, undoIt or redoIt),
+// popped however the run ends.
 struct ResultFrameScope {
   Host& host;
   bool popped = false;
@@ -46,6 +39,39 @@
   ~ResultFrameScope() {
     if (!popped) host.popResultFrame();
   }
+};
+
+// A command object held by the undo queue, counted among the plug-in's live
+// objects until the queue lets go of it.
+class KeptCommand {
+ public:
+  KeptCommand(Host& host, std::shared_ptr<CommandRecord> record, std::unique_ptr<MPxCommand> cmd)
+      : host_(host), record_(std::move(record)), cmd_(std::move(cmd)) {
+    ++*record_->liveObjects;
+  }
+  ~KeptCommand() {
+    cmd_.reset();
+    if (*record_->liveObjects > 0) --*record_->liveObjects;
+  }
+  KeptCommand(const KeptCommand&) = delete;
+  KeptCommand& operator=(const KeptCommand&) = delete;
+
+  void undo() { replay(&MPxCommand::undoIt); }
+  void redo() { replay(&MPxCommand::redoIt); }
+
+ private:
+  // The replay may run inside another command's doIt. What it sets as a
+  // result goes to a frame of its own and is dropped, so that the other
+  // command's result stays as it was.
+  void replay(MStatus (MPxCommand::*step)()) {
+    scene::SuspendScope suspend(host_.scene().undoQueue());
+    ResultFrameScope frame(host_);
+    (cmd_.get()->*step)();
+  }
+
+  Host& host_;
+  std::shared_ptr<CommandRecord> record_;  // read by the object's syntax()
+  std::unique_ptr<MPxCommand> cmd_;
 };
 
 // "(kFailure): Unexpected Internal Failure", as a failed command reports.
@@ -76,21 +102,10 @@
 
   bool undoable = cmd->isUndoable() || ObjectAccess::legacyUndoable(*cmd);
   if (undoable) {
-    std::shared_ptr<MPxCommand> kept(cmd.release(), CommandDeleter{record->liveObjects});
-    ++*record->liveObjects;
-    MPxCommand* raw = kept.get();
-    // The step also keeps the command's record, which syntax() reads.
-    auto undo = [kept, record, &queue]() {
-      scene::SuspendScope suspend(queue);
-      kept->undoIt();
-    };
-    auto redo = [raw, &queue]() {
-      scene::SuspendScope suspend(queue);
-      raw->redoIt();
-    };
-    // The undo function holds the object: when the queue drops the step, or
-    // keeps nothing because undo is off, the object is deleted.
-    queue.push(record->name, std::move(undo), std::move(redo));
+    auto kept = std::make_shared<KeptCommand>(host, record, std::move(cmd));
+    // The step's two functions hold the object: when the queue drops the step,
+    // or keeps nothing because undo is off, the object is deleted.
+    queue.push(record->name, [kept]() { kept->undo(); }, [kept]() { kept->redo(); });
   }
   return result;
 }
